The tests of the history window mostly use ratings from the middle of a month, so a boundary that is off by a minute or a day could slip through. Please cover the month boundaries more closely: which ratings fall into the chart's year, including when a later rating moves its end, which ones count towards the twelve-month share, and which ones a month's list holds after a click on its bar. The rating that the export must leave out should also sit right before the exported month. The chart, the list and the export must agree on where a month begins and ends.

The history window sorts ratings into months in several places: the chart's range, the twelve-month share, the list under the chart and the export of that list. Each of them has a first and a last minute, and mistakes such as a strict comparison in place of an inclusive one show only there. The test data at these places mostly keeps away from those minutes. The share row "a stretch without any has none" uses 10.03.2023 and 10.05.2024, and the rating the export must leave out is dated 01.03.2024 10:00, a whole month before the April ratings.

The export shows the gap best. Suppose the April filter began a day too early. With the present date of 01.03.2024 10:00 the unlisted rating would still stay out, and the test would notice nothing. Dated 31.03.2024 23:59, the same rating would slip into the file as an extra row. The expected number of rows does not change, because a correct filter leaves out both dates. So I move the date and keep the text, giver and item number as they are.

For the chart, I add three rows to the existing data function, since its string format already states the first month, the last month, the number of bars and the counts. With 30.04.2023 23:59 and 01.05.2023 00:00 and the range Year, the expected text is "2023-05..2024-04 (12): 2023-05 0/0/1": only the second rating, a negative one, is in the chart. The other two rows have a rating at 01.06.2024 00:00, which is later than the tests' clock in April 2024. VerlaufModel ends the range with the last month that has ratings if that is later than the current one, so a year then starts in July 2023 and 30.06.2023 23:59 drops out. The range All still starts at the first rated month, which gives eight bars from November 2023 to June 2024.

The share needs its own edges, because its window of twelve months moves with every month and reaches back before the displayed range. For January 2024 the window begins with February 2023. A positive rating at 31.01.2023 23:59 must therefore not count, while a negative one at 01.02.2023 00:00 must. The expected result is "0.0" for January and "-" for the eleven months after it. If the earlier rating were counted by mistake, January would show 50.0. This row also separates a share of zero from no share at all, which the row with only a positive and a neutral rating cannot do.

The second share row puts the two ratings on either side of New Year: a positive one at 31.12.2023 23:59 and a negative one at 01.01.2024 00:00. Both count from January to November 2024, which gives 50.0 each time. In December 2024 the older one falls out of the window and 0.0 remains.

The list gets a test of its own, because no data row compares it with the bars. Four ratings surround February 2024, which has 29 days that year, so the last minute is 29.02.2024 23:59. Clicks on the bars with index 8, 10 and 9 must list the January, March and February ratings, and the total of the list must equal the total of the month behind the bar. That equality matters most to the user, who clicks a bar of a certain height and expects that many ratings.

I let February come last in that loop so that the kind buttons can then act on it. The positive rating lies in its first minute and the negative one in its last, so choosing kind 1 and then kind 3 checks each edge separately, with the month and the kind filter combined. I compare item numbers rather than only counts, because a wrong rating in place of the right one would leave a count unchanged.

I considered a separate data table for every edge of every range, but that would mostly repeat the same comparison. I also avoid times between two and three o'clock on 31.03.2024, since that hour does not exist in time zones that switch to summer time that night. None of this needs a change in the program: the expected values follow from how the model describes its range, its shares and its month filter.

@@ -163,6 +163,16 @@
             << "2021-11..2024-04 (30): 2021-11 0/1/0";
         QTest::newRow("all without ratings")
             << QStringList{} << Range::All << "2024-04..2024-04 (1): ";
+        // The minute before the first month is out, its own first minute is in.
+        QTest::newRow("edge of the year")
+            << QStringList{"1|30.04.2023 23:59", "3|01.05.2023 00:00"} << Range::Year
+            << "2023-05..2024-04 (12): 2023-05 0/0/1";
+        QTest::newRow("a later rating moves the edge of the year")
+            << QStringList{"1|30.06.2023 23:59", "2|01.07.2023 00:00", "3|01.06.2024 00:00"}
+            << Range::Year << "2023-07..2024-06 (12): 2023-07 0/1/0, 2024-06 0/0/1";
+        QTest::newRow("all up to a later rating")
+            << QStringList{"1|30.11.2023 23:59", "2|01.06.2024 00:00"} << Range::All
+            << "2023-11..2024-06 (8): 2023-11 1/0/0, 2024-06 0/1/0";
     }
     // Bar set 0, 1 and 2 hold the counts of kinds 1, 2 and 3; bar i belongs to months[i], and
     // months with all three at zero are skipped.
@@ -199,6 +209,15 @@
         QTest::newRow("a stretch without any has none")
             << QStringList{"1|10.03.2023 10:00", "2|10.05.2024 10:00"}
             << "100.0 100.0" + QString(" -").repeated(10);
+        // January 2024 counts from February 2023 on; a share of nothing but negatives is 0.0, not
+        // "-".
+        QTest::newRow("edge of the first twelve months")
+            << QStringList{"1|31.01.2023 23:59", "3|01.02.2023 00:00"}
+            << "0.0" + QString(" -").repeated(11);
+        // The last minute of 2023 drops out in December 2024, the first of 2024 does not.
+        QTest::newRow("edge of the last twelve months")
+            << QStringList{"1|31.12.2023 23:59", "3|01.01.2024 00:00"}
+            << QString("50.0 ").repeated(11) + "0.0";
     }
     void theTwelveMonthShare() {
         // With the clock in December 2024 the Year range is January to December 2024.
@@ -272,6 +291,25 @@
         QCOMPARE(w.liste().captions(2).at(2), " 31.03.2024 23:00");
     }
 
+    // A click on a bar lists the ratings the bar counts, to the minute at either end of the month.
+    void aMonthsListHasTheEdgesOfItsBar() {
+        add({"1|31.01.2024 23:59|gut|g|100000000001", "1|01.02.2024 00:00|gut|g|100000000002",
+             "3|29.02.2024 23:59|gut|g|100000000003", "2|01.03.2024 00:00|gut|g|100000000004"});
+        frmVerlauf& w = open();
+        // January, March and, last for the kinds below, February.
+        const QList<QPair<int, QString>> lists{
+            {8, "100000000001"}, {10, "100000000004"}, {9, "100000000003,100000000002"}};
+        for (const auto& [index, found] : lists) {
+            emit w.bars()->clicked(index, w.bars()->barSets()[0]);
+            QCOMPARE(items(w).join(','), found);
+            QVERIFY(w.model().total() == w.model().months()[size_t(index)].total());
+        }
+        w.kindButton(1)->click(); // February's first minute
+        QCOMPARE(items(w).join(','), "100000000002");
+        w.kindButton(3)->click(); // and its last
+        QCOMPARE(items(w).join(','), "100000000003");
+    }
+
     void aRecentItemOpensItsPage() { // by the main window's rules, tested there
         add({"1|10.04.2024 10:00|gut|g|123456789012"});
         testsupport::StandInDesktop desktop;
@@ -367,7 +405,7 @@
                      .arg(n % 3 + 1)
                      .arg(n)
                      .arg(texts[n - 1])});
-        add({"1|01.03.2024 10:00|nicht gelistet|x|1"});
+        add({"1|31.03.2024 23:59|nicht gelistet|x|1"}); // the last minute before April
         // Only files of earlier versions hold line breaks.
         modGlobal::cnDB->exec("UPDATE Bewertungeneigen SET Bewertungstext = Bewertungstext || "
                               "char(13, 10) || 'Zeile zwei' WHERE Artikel = '10002'");
